The encoder delay tests spell out the same work twice. Running ffmpeg and running lame each have their own copy of starting the process, waiting up to 60 seconds and checking the exit code. The AAC test also repeats by hand the start-of-sound comparison that the MP3 tests share, because it has to tolerate a track end that is 2 records off. Each rule should be stated in one place, so that a changed time-out or tolerance cannot drift between tests. No check may become looser, and encoder failures must still show the encoder's error output.

There are two pieces of duplication here. Encode creates a QProcess, starts ffmpeg, and expects waitForFinished(60000) and an exit code of 0, with the standard error output as the message. The lame test does the same with lame and its own arguments. The only real difference is that Encode uses EXPECT_TRUE, while the lame test uses ASSERT_TRUE and so stops before it builds from an MP3 that was not made.

The second piece is the AAC test. It requires source.firstLoud to be at least 0, then allows the first loud record to differ by at most 1, which is what ExpectInTime already does. It cannot call ExpectInTime today because that function demands equal record counts, and the AAC copy ends 2 records short of the source, as the comment in the test says. So the tolerance of 1 record at the start exists in two places for the sake of one different number at the end.

For the processes I want a helper that reports the outcome and leaves the severity to the caller. A void helper with an ASSERT inside would only return from itself, so the lame loop would carry on after a failed encode. A plain bool would lose the error output. Google Test's AssertionResult fits both needs: RunEncoder returns AssertionSuccess, or AssertionFailure carrying the standard error text. Encode wraps it in EXPECT_TRUE and the lame test in ASSERT_TRUE, so each keeps its present severity.

For the comparison I give ExpectInTime a last parameter, recordSlack, which defaults to 0. The calls that pass three arguments then keep their meaning, and the AAC test passes 2. I considered moving only the start check into a function of its own, but the AAC test would then still compare record counts by itself, and the difference between the formats would be less obvious than a single number at the call.

The equality check becomes a bound on the absolute difference. Take a source with 1440 records and a copy with 1438. EXPECT_EQ fails for that pair today, and with a slack of 0 the new check compares 2 with 0 and fails as well. In the AAC test the same pair gives 2 against a limit of 2, which passes both before and after, while 1437 records give 3 and fail both before and after. The counts are int64_t, so the difference is signed, and a copy that is too long is caught as well as one that is too short.

One thing would get worse if I stopped there. EXPECT_EQ prints both record counts, whereas EXPECT_LE on a difference prints only the difference and the limit. I therefore add both counts to the message, in the same wording as the message for the first loud record. The AAC test also gains a trace label through ExpectInTime, and its record count is now checked before its start. Both are EXPECT checks, so the order hides neither result.

The process failures behave as they do now. If lame exits with code 1, the condition is false in both versions and its error output appears in the failure, now as part of the assertion result instead of a streamed message. If the program does not start, waitForFinished returns false and the failure is reported with whatever error output there is, probably none. I keep the 60000 ms limit and do not add a check of the exit status, because that would be a new rule and not a cleanup.

These are tests themselves, so I add no new case. What needs confirming is that the existing ones still pass with the same strictness: zero slack for the MP3 copies, 2 records for AAC, and 1 record at the start for both. The comment about the AAC end should also say that it is the reason for the slack, since the number 2 now stands as a bare argument in the call below it.

@@ -42,12 +42,21 @@
         return path;
     }
 
+    // Runs an encoder to its end; a failure carries its error output. The
+    // caller decides whether the test goes on (EXPECT_TRUE) or not (ASSERT_TRUE).
+    static ::testing::AssertionResult RunEncoder(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        if (p.waitForFinished(60000) && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
+    }
+
     QString Encode(const QString& wav, const QString& name, const QStringList& codec = {})
     {
         const QString out = dir.filePath(name);
-        QProcess p;
-        p.start(ffmpeg, QStringList{"-loglevel", "error", "-y", "-i", wav} + codec + QStringList{out});
-        EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(RunEncoder(ffmpeg, QStringList{"-loglevel", "error", "-y", "-i", wav} + codec + QStringList{out}));
         return out;
     }
 
@@ -102,11 +111,14 @@
         return p;
     }
 
-    void ExpectInTime(const Peaks& source, const Peaks& copy, const char* what)
+    // The copy's sound starts within one record of the source's, and its
+    // record count differs from the source's by at most recordSlack.
+    void ExpectInTime(const Peaks& source, const Peaks& copy, const char* what, int64_t recordSlack = 0)
     {
         SCOPED_TRACE(what);
         ASSERT_GE(source.firstLoud, 0);
-        EXPECT_EQ(copy.records, source.records);
+        EXPECT_LE(std::abs(copy.records - source.records), recordSlack)
+            << "records " << copy.records << ", in the source " << source.records;
         EXPECT_LE(std::abs(copy.firstLoud - source.firstLoud), 1)
             << "first loud record " << copy.firstLoud << ", in the source " << source.firstLoud;
     }
@@ -150,9 +162,7 @@
         SCOPED_TRACE(rate);
         const QString wav = Wav(QStringLiteral("l%1.wav").arg(rate), rate, 3, rate);
         const QString mp3 = dir.filePath(QStringLiteral("l%1.mp3").arg(rate));
-        QProcess p;
-        p.start(lame, {"--quiet", "-b", "64", wav, mp3});
-        ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(RunEncoder(lame, {"--quiet", "-b", "64", wav, mp3}));
         const Peaks source = Build(wav, OnePass());
         ExpectInTime(source, Build(mp3, OnePass()), "one pass");
         ExpectInTime(source, Build(mp3, Segments()), "segments");
@@ -165,10 +175,9 @@
     const Peaks source = Build(wav, OnePass());
     const Peaks aac = Build(Encode(wav, "c.m4a", {"-c:a", "aac"}), OnePass());
     // The priming the edit list states is trimmed: the sound starts in time.
-    // (The end is 2 records short of the source at the defaults; not handled yet.)
-    ASSERT_GE(source.firstLoud, 0);
-    EXPECT_LE(std::abs(aac.firstLoud - source.firstLoud), 1) << aac.firstLoud << " against " << source.firstLoud;
-    EXPECT_LE(std::abs(aac.records - source.records), 2);
+    // (The end is 2 records short of the source at the defaults, hence the
+    // slack; not handled yet.)
+    ExpectInTime(source, aac, "AAC in M4A", 2);
 }
 
 } // namespace kx
